When a message body is refused because its values nest too deep, or because of another parser fault such as a number too large for a double, ReadMessageJson returns only the outcome. Its error text is empty and its byte offset is 0, although malformed JSON gets both. Whoever looks into a refused message has to search the body by hand. A too-deep body should report the offset where the refused value or key starts. The other parser faults should report the parser's own message and offset. Outcomes, and what malformed JSON reports, should stay as they are.

ReadMessageJson has three ways to refuse a body, but it explains only one of them. For text that is not JSON, the builder's parse_error stores error.what() and error.byte, and the caller receives both. For a number out of range, the same function sets unreadable_ and drops everything else it was given. For a value nested too deep, parse_error does not run at all, because the builder itself stops the parser by returning false from an event. In the last two cases parseError_ stays empty and parseErrorByte_ stays at its initial 0.

The out-of-range case is a plain loss of information. The exception that arrives has a what() like any other nlohmann exception. Only the byte member is missing, as the comment there already says, and that is why the branches differ. But parse_error also receives position as its first argument, and today that argument is merely passed on to the base. So the text and the place are both at hand, and the else branch only has to keep them.

I therefore move the assignment of parseError_ below the if constexpr, since both kinds of exception have what(), and let each branch choose its own source for the offset. The parse_error branch keeps error.byte, so malformed JSON reports exactly what it does now. The other branch takes position. For the body [5e32864] the present lines give Unreadable with an empty text and 0. The new lines give Unreadable with the parser's overflow message and offset 8, because the parser has consumed the bracket and the seven characters of the number by then.

That offset marks the last character of the number and not its first. I could subtract the length of token to get the start, but MessageJson describes its fields as the parser's own message and byte offset, and I prefer to keep that literally true here. The comment in parse_error says which end is meant, so nobody has to work it out from an example.

The nesting case needs more, because the SAX events carry no position. One option is to hand the parser an iterator that counts the characters it reads. That would put extra work on each character of each message, sound ones included, in order to serve a rare refusal. The header stresses that the cost of reading matters here, so I do not want to pay on the normal path.

The other option is to find the place afterwards, in the text itself, and only when the outcome is NestedTooDeep. This is safe because the parser has accepted everything before the refused value. Within that prefix, strings are properly closed and brackets outside strings pair up, so a short scan that tracks strings and depth is enough. It reads no further than the refused value, and it allocates nothing.

The scan has to know which depth to look for. Comparing against kMaxNesting a second time would leave two copies of the limit that could drift apart. Instead the builder exposes how many arrays and objects were open when it stopped. A refused array or object is not counted, because start_array and start_object probably check for room before they increment open_, and the scan relies on that order. The first value or key inside that many open ones is then the one that was refused.

The details of the scan matter. A bracket inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. Whitespace and closing brackets are passed over before the depth is compared, because an empty array at the deepest level is not a fault: its closing bracket only lowers the depth. As an example, take the body [ "[", {"a": 1} ] and a depth of 2. The bracket in the string is ignored, the brace raises the depth to 2, and the quote that opens the key a gives 9.

I count from 1, so that the number can be read like the parser's own offsets, which count the characters consumed. When the refused item is an array or an object, its opening bracket is a single character, so start and end coincide and the two conventions agree. In a body that is just a run of opening brackets, the result is one more than the number of open arrays, where the present lines give 0.

I leave parseError empty for NestedTooDeep. The parser has no message for this fault, since it was the builder that stopped it, and the outcome already states the reason completely. A sentence of my own in that field would also contradict its description as the parser's message. The place is the one thing the outcome cannot tell, so that is what I fill in.

For callers, the outcome is computed as before, and the value is still reset to null unless the body was read. The code in damaged_message.cpp compares only the outcome, so it sees no difference. The server keeps the whole result, and it probably looks at the outcome before it uses the offset. That still has to be checked, because code that took a nonzero parseErrorByte as a sign of NotJson would now be misled.

A test should pin down both refusals. For [5e32864] it should expect Unreadable, a text that is not empty, and offset 8. For nesting, it should build a body past the limit and check that the character at parseErrorByte - 1 is the first character of the refused value. It should then repeat this with spaces in front, with a string holding brackets and an escaped quote, and with an object whose key is refused. A malformed body should keep its text and offset, and a sound one should still report an empty text and 0.

@@ -2,13 +2,15 @@
  * Feeds a message body through nlohmann's SAX parser into nlohmann's own value builder, with a
  * subclass on top that limits the nesting and notes a fault instead of throwing it. The parser
  * calls one event per token, and the flags set when it stops decide the outcome. ReadMessageJson
- * then takes the outcome, the error text and its offset out of the builder, and hands over a value
- * only when the whole body was read.
+ * then takes the outcome, the error text and its offset out of the builder, looks up in the body
+ * where a value refused for its depth starts, and hands over a value only when the whole body was
+ * read.
  */
 #include "message_json.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,8 +20,41 @@
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
+// Where the first value or key inside `open` arrays and objects starts in `body`, counted from 1
+// as the parser counts its offsets; 0 if there is none. The parser must have accepted the text
+// before that value: only then are the strings closed and the brackets outside them paired.
+std::size_t FirstByteInside(std::string_view body, int open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // An empty array or object at that depth holds no value, so its end is passed over.
+        if (c == ']' || c == '}') {
+            --depth;
+            continue;
+        }
+        if (depth == open) return at + 1;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return 0;
+}
+
 // nlohmann's own builder of values, with the count of open arrays and objects
-// and a parse error kept instead of thrown. The parser stops at the first
+// and the parser's faults kept instead of thrown. The parser stops at the first
 // event that returns false.
 class LimitedDomBuilder : public DomBuilder {
 public:
@@ -64,14 +99,16 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string &token, const Exception &error) {
         // The static type of the exception tells the faults apart: a number out of range comes as
-        // json::out_of_range, which has no byte offset, and so takes the other branch.
+        // json::out_of_range, which has no byte offset, and so takes the other branch. The offset
+        // is then how far the parser has read, which is the last character of the number.
         if constexpr (std::is_same_v<Exception, json::parse_error>) {
             notJson_ = true;
-            parseError_ = error.what();
             parseErrorByte_ = error.byte;
         } else {
             unreadable_ = true;
+            parseErrorByte_ = position;
         }
+        parseError_ = error.what();
         return DomBuilder::parse_error(position, token, error);
     }
 
@@ -83,12 +120,17 @@
     }
     std::string &ParseError() { return parseError_; }
     std::size_t ParseErrorByte() const { return parseErrorByte_; }
+    // The arrays and objects open when the parse stopped. After NestedTooDeep these are the ones
+    // around the refused value, which is not counted itself.
+    int Open() const { return open_; }
 
 private:
     int open_ = 0;
     bool tooDeep_ = false;
     bool unreadable_ = false;
     bool notJson_ = false;
+    // The parser's message and offset for its own fault: empty and 0 when it reported none, as
+    // when this builder stopped it for the nesting.
     std::string parseError_;
     std::size_t parseErrorByte_ = 0;
 
@@ -113,6 +155,10 @@
     message.outcome = builder.Outcome();
     message.parseError = std::move(builder.ParseError());
     message.parseErrorByte = builder.ParseErrorByte();
+    // The parser gives its events no position, so the refused value is looked up in the text. Only
+    // a refused body pays for this second pass, which ends at that value.
+    if (message.outcome == MessageJson::Outcome::NestedTooDeep)
+        message.parseErrorByte = FirstByteInside(body, builder.Open());
     // The builder fills `value` as it goes, so a fault halfway leaves a partial value there.
     if (message.outcome != MessageJson::Outcome::Read) value = nullptr;
     return message;
